The parameter table, the uniform table and the code that uses them have to agree, but only comments say so. If a uniform row is dropped, a member is left null, a switch is uploaded as a float, or a new parameter is connected to nothing, the file still compiles. The mistake then shows up as a dead control or undefined behaviour inside the host. We want such a mismatch to stop the build with a message that says which rule was broken. What hosts see, the GL calls made and the drift arithmetic must stay exactly as they are.

The effect is described by tables. `parameters` holds each host-visible control with its type, default and `Skewgrain` member, and `uniforms` holds each shader input with its upload kind and the members to read. The loops that walk these tables are short and look right. The weakness is that the tables depend on each other and on some code outside them, and the compiler checks none of those dependencies.

The clearest case is the declaration of `uniforms` with the explicit size `Skewgrain::UniformCount`. Too many rows is already an error, but too few is legal C++, because the remaining elements are value-initialised. Such an element has a null `name`, null member pointers, and the first enumerator of `Upload`, which is `Sampler`. `SetUpGL` would then call `shader.UniformLocation` with a null name, and nothing in the build would warn about it.

A concrete input makes this plain. The header sets `UniformCount` to 9. If someone deletes the "strength" row, the present declaration compiles with eight written rows and one empty one, and both strength controls stop reaching the shader. If the array takes its size from its rows instead, the row count becomes 8, the comparison with 9 fails, and the build stops with a message about `uniformLocations`.

The second weakness is in the member pointers. In `UploadUniforms`, the `Float` case evaluates `this->*row.first` without asking whether the pointer is set, so a `Float` row with a null `first` compiles and is undefined behaviour on the first frame that uploads it. I do not want a runtime guard there, since it would hide a typing mistake and run on every frame. The rows are constants, so the compiler can judge them once.

The third is the link between a parameter and its effect. The constructor, `SetFloatValue` and the host all accept a new parameter row, yet nothing checks that its value is read anywhere. The result is a control that moves in the host and changes nothing. The opposite mistake is also possible: a uniform row can read a member that no parameter stores. Counting the readers and the storing rows of each member catches both.

That count needs to know about the speeds, which never become uniforms. At present `AdvanceClock` names `xSpeed`, `ySpeed`, `timeX` and `timeY` directly, so a check over the tables alone would report two good parameters as unread. I could exempt those two members by name, but that would be one more fact maintained by hand. I prefer a small `drifts` table that pairs each speed with the phase it advances. `AdvanceClock` and the constructor then loop over it, and the checks read the same rows as the clock does.

The drift arithmetic must not move, because the comment above it fixes the order of operations and `DriftModelTest` exercises the clock. I therefore keep the whole expression in one piece inside the loop instead of pulling out a rate variable. With `xSpeed` at 1.0, `dt` at 0.5 and `timeX` at 0, the present line computes (2.0 − 1.0) · 0.5 · 2.0 + 0, which is 1.0. The loop computes the same product and sum and passes it through the same `WrapPhase`. The X row comes first, as the X line does now, and the two phases do not depend on each other.

The input sampler has a similar hidden agreement. `SetUpGL` writes to `uniformLocations[0]`, which is right only while the sampler is the first row, and unit 0 is spelled out separately in `SetUpGL`, in `UploadUniforms` and in the `glActiveTexture` call. I want the slot found from the table at compile time and the unit named once as `inputUnit`. The slot is still 0 and the unit is still 0, so the GL calls receive the values they receive now. The `glMultiTexCoord2f` calls keep `GL_TEXTURE0`, because there it names a texture coordinate set and not the unit the sampler reads.

For the upload kinds, the rule follows from the types already in the parameter table. A member stored by an `FF_TYPE_BOOLEAN` row has to go through `Upload::Int`, and any other parameter through `Float` or `Vec2`. A drift phase is not a parameter, so it gets its own branch and may not go through `Int`. A member that is neither is rejected, which also rejects a null pointer. Only a `Vec2` row may carry a second member, so a forgotten `second` and a stray one are both caught.

Parameter names deserve a check too. `ParameterNode::name` is 16 bytes, and the header says that a 16-byte name keeps no terminator. A 16-character name is therefore allowed, and the limit has to be "longer than the array" and not "as long as the array". " X Distortion" has 13 characters including its leading blank and passes. A 17-character name would no longer compile. Because the check uses `sizeof ParameterNode::name`, it follows the node if its size ever changes, and I include the manager's header directly for that.

I considered replacing the tables with templates or one function per uniform kind. That would make some mistakes impossible to write, but it would still not connect a parameter to its reader, and the checks would be needed anyway. Leaving the rows as they are and making the arrays `constexpr` is the smaller step. It also guarantees that the tables are constant-initialised, which suits a file whose descriptor is built before any other static object.

The checks have a limit that I accept. They prove that every member has exactly one reader of the right kind, but not that it is the intended one. Swapping `strengthX` and `strengthY` inside one `Vec2` row would still compile, as would pairing the speeds with the wrong phases. Only a test that looks at uploaded values or at each phase separately can find that.

The check functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but it should be confirmed for each target, including the 32-bit ones. They are evaluated only during compilation, so they add no work to a frame. Data member pointers of one class compare equal or unequal in constant expressions, including against null, so the comparisons are well defined there.

No new runtime test is strictly needed, since a broken table now fails before any test can run. The existing clock and drift tests are what should hold the rewritten `AdvanceClock` to the same results. It would also be worth having a test that gives the two speeds different values and checks `timeX` and `timeY` separately, because a crossed pair in `drifts` is exactly what the compile-time checks cannot see. A fresh instance should also still start with both phases at 0.0f, now that the constructor reaches them through the table.

@@ -7,6 +7,7 @@
 #include "platform/GL.h"
 #include "platform/PerformanceCounter.h"
 #include "plugin/CFFGLPluginDescriptor.h"
+#include "plugin/CFFGLPluginManager.h"
 
 namespace {
 
@@ -28,7 +29,7 @@
 
 // Host-visible parameters; the row number is the index. The leading blank of
 // " X Distortion" is part of the name hosts have always shown.
-const ParameterRow parameters[] = {
+constexpr ParameterRow parameters[] = {
     {" X Distortion", FF_TYPE_STANDARD, 0.25f, &Skewgrain::xDistortion},
     {"Y Distortion", FF_TYPE_STANDARD, 0.0f, &Skewgrain::yDistortion},
     {"Strength X", FF_TYPE_STANDARD, 0.5f, &Skewgrain::strengthX},
@@ -43,6 +44,20 @@
 };
 constexpr uint32_t parameterRows = sizeof parameters / sizeof parameters[0];
 
+struct DriftRow {
+    float Skewgrain::*speed;
+    float Skewgrain::*phase;
+};
+
+// What the clock drives: each speed parameter with the phase it advances.
+constexpr DriftRow drifts[] = {
+    {&Skewgrain::xSpeed, &Skewgrain::timeX},
+    {&Skewgrain::ySpeed, &Skewgrain::timeY},
+};
+
+// The texture unit the input is bound to and the sampler reads.
+constexpr GLint inputUnit = 0;
+
 enum class Upload { Sampler, Float, Vec2, Int };
 
 struct UniformRow {
@@ -53,7 +68,7 @@
 };
 
 // Uniforms in upload order; a row's position is its slot in uniformLocations.
-const UniformRow uniforms[Skewgrain::UniformCount] = {
+constexpr UniformRow uniforms[] = {
     {"inputTexture", Upload::Sampler, nullptr, nullptr},
     {"distortion", Upload::Vec2, &Skewgrain::xDistortion, &Skewgrain::yDistortion},
     {"strength", Upload::Vec2, &Skewgrain::strengthX, &Skewgrain::strengthY},
@@ -88,6 +103,132 @@
     return static_cast<float>(static_cast<double>(size) / static_cast<double>(hardwareSize));
 }
 
+// The checks below run when the file is compiled. They hold the parameter,
+// drift and uniform tables to each other, so that a row added to one of them
+// and forgotten in another stops the build.
+constexpr uint32_t uniformRows = sizeof uniforms / sizeof uniforms[0];
+static_assert(uniformRows == Skewgrain::UniformCount,
+              "uniformLocations needs one slot for each uniform row");
+
+constexpr uint32_t NameLength(const char* name)
+{
+    uint32_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether every name has text and fits the node that carries it to the host.
+// A name may fill the node: it needs no terminator there.
+constexpr bool ParameterNamesFit()
+{
+    for (const ParameterRow& row : parameters) {
+        const uint32_t length = NameLength(row.name);
+        if (length == 0 || length > sizeof ParameterNode::name)
+            return false;
+    }
+    return true;
+}
+static_assert(ParameterNamesFit(), "a parameter name is empty or longer than its node holds");
+
+// How many parameter rows store into the member.
+constexpr uint32_t StoredBy(float Skewgrain::*member)
+{
+    uint32_t count = 0;
+    for (const ParameterRow& row : parameters) {
+        if (row.member == member)
+            ++count;
+    }
+    return count;
+}
+
+// How many places read the member: uniform rows and drift speeds.
+constexpr uint32_t ReadBy(float Skewgrain::*member)
+{
+    uint32_t count = 0;
+    for (const UniformRow& row : uniforms) {
+        if (row.first == member)
+            ++count;
+        if (row.second == member)
+            ++count;
+    }
+    for (const DriftRow& row : drifts) {
+        if (row.speed == member)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every parameter has a member of its own that is read in one place.
+constexpr bool ParametersConnected()
+{
+    for (const ParameterRow& row : parameters) {
+        if (row.member == nullptr || StoredBy(row.member) != 1 || ReadBy(row.member) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ParametersConnected(),
+              "a parameter needs its own member, read by one uniform row or one drift row");
+
+// Whether every drift runs from a parameter to a phase the shader receives.
+constexpr bool DriftsConnected()
+{
+    for (const DriftRow& row : drifts) {
+        if (StoredBy(row.speed) != 1 || ReadBy(row.phase) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DriftsConnected(), "a drift row needs a speed parameter and an uploaded phase");
+
+// Whether an upload of this kind may read the member: Int reads switches,
+// Float and Vec2 read the other parameters and the drift phases.
+constexpr bool Readable(Upload upload, float Skewgrain::*member)
+{
+    for (const ParameterRow& row : parameters) {
+        if (row.member == member)
+            return (row.type == FF_TYPE_BOOLEAN) == (upload == Upload::Int);
+    }
+    for (const DriftRow& row : drifts) {
+        if (row.phase == member)
+            return upload != Upload::Int;
+    }
+    return false;
+}
+
+// Whether every uniform row names exactly the members its upload reads.
+constexpr bool UniformsConnected()
+{
+    for (const UniformRow& row : uniforms) {
+        if (row.upload != Upload::Sampler && !Readable(row.upload, row.first))
+            return false;
+        if (row.upload == Upload::Sampler && row.first != nullptr)
+            return false;
+        if (row.upload == Upload::Vec2 ? !Readable(row.upload, row.second) : row.second != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(UniformsConnected(), "a uniform row's members do not suit its upload");
+
+// The slot of the one sampler row; uniformRows when there is none or more
+// than one.
+constexpr uint32_t FindSampler()
+{
+    uint32_t slot = uniformRows;
+    for (uint32_t i = 0; i < uniformRows; ++i) {
+        if (uniforms[i].upload != Upload::Sampler)
+            continue;
+        if (slot != uniformRows)
+            return uniformRows;
+        slot = i;
+    }
+    return slot;
+}
+constexpr uint32_t samplerSlot = FindSampler();
+static_assert(samplerSlot < uniformRows, "the uniform table needs exactly one sampler row");
+
 }  // namespace
 
 uint32_t MakeInstance(CFreeFrameGLPlugin** out)
@@ -114,8 +255,8 @@
     previousTime = 0.0;
     ticksPerMillisecond = 0.0;
     startCounter = 0;
-    timeX = 0.0f;
-    timeY = 0.0f;
+    for (const DriftRow& row : drifts)
+        this->*row.phase = 0.0f;
 }
 
 // GL objects go with TearDownGL, never here: there may be no context now.
@@ -152,7 +293,7 @@
     shader.Bind();
     for (uint32_t i = 0; i < UniformCount; ++i)
         uniformLocations[i] = shader.UniformLocation(uniforms[i].name);
-    glUniform1i(uniformLocations[0], 0);
+    glUniform1i(uniformLocations[samplerSlot], inputUnit);
     shader.Unbind();
     return FF_SUCCESS;
 }
@@ -174,8 +315,10 @@
     const float dt = static_cast<float>(currentTime - previousTime);
     // In doubles, in this order: 2*speed, minus 1, times dt, times 2, plus the
     // phase; rounded to float when stored.
-    timeX = static_cast<float>(WrapPhase((2.0 * xSpeed - 1.0) * dt * 2.0 + timeX));
-    timeY = static_cast<float>(WrapPhase((2.0 * ySpeed - 1.0) * dt * 2.0 + timeY));
+    for (const DriftRow& row : drifts) {
+        this->*row.phase = static_cast<float>(
+            WrapPhase((2.0 * (this->*row.speed) - 1.0) * dt * 2.0 + this->*row.phase));
+    }
 }
 
 double Skewgrain::WrapPhase(double phase)
@@ -200,7 +343,7 @@
         }
         switch (row.upload) {
         case Upload::Sampler:
-            glUniform1i(location, 0);
+            glUniform1i(location, inputUnit);
             break;
         case Upload::Float:
             glUniform1f(location, this->*row.first);
@@ -236,7 +379,7 @@
     const float maxT = UsedFraction(input.Height, input.HardwareHeight);
     UploadUniforms();
 
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + inputUnit);
     glBindTexture(GL_TEXTURE_2D, input.Handle);
     glBegin(GL_QUADS);
     glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
